The `setip` and `setipbymac` commands of the network test client share one branch that keeps asking which of the two it is running, so neither can be read on its own. Make each command readable from start to finish, with the rules for a fixed-address record stated in a single place. Arguments, printed results and exit codes must stay as they are.

The branch for five-word commands accepts both `setip` and `setipbymac`, and then has to work out again which one it got. It compares `a[0]` with both names in the condition and compares it with `setipbymac` once more to set `byMac`. It then tests `byMac` twice, first to decide whether `a[1]` must parse as a MAC and then to pick the library call. The meaning of `a[1]` therefore depends on a flag: it is a MAC for one command and an IP address for the other. Someone following `setip` has to skip two lines that do not concern it.

What the two commands really share is the `ZTS_SETTINGS` record: method 0x8000, an address from `a[2]`, a mask from `a[3]`, and zero everywhere else. I move that into a small function, `FixedSettings`, and give each command its own branch. The comment about the fields that stay zero moves with the code it describes. The public header documents 0x8000 as the fixed method, so the name matches what the value means.

I considered splitting the branch without a shared function, but that would write the record setup twice, and the two copies could drift apart. Keeping one branch and only renaming the flag would leave the real problem, which is the interleaving. I also leave the `size() == 5` test in both conditions instead of nesting the commands under one size check, because the branch just above is closed on its own and a flat sequence is easier to scan.

The order of steps matters in one case. For `setipbymac` with `xyz` as the MAC and four more-or-less valid words around it, the present code finds `byMac` true, sees `ParseMac` fail and returns `Result(-1)` before any record is built. The new branch does the same, so the outcome is still "error -1" and no library call is made. For `setip` with a mask of 255.255.255.0, the present code skips the MAC check, fills the record and calls `ZTSSetSettingsByIP` with `inet_addr` of `a[1]`. The new branch passes the same record, the same null wireless pointer and the same password. A `setip` with only four words in total matches neither condition before or after, and reaches the usage message with exit code 2.

Both library functions take the settings as a pointer to const, so each branch can hold its record as a `const` local. Address and mask text still goes through `inet_addr` unchecked, exactly as today, since rejecting bad text would alter results. A test should pin down the unparsable MAC giving "error -1" with exit status 1, and one successful run of each command that confirms the new address and mask reach the device. The namespace tests probably cover the successful runs already, but that still has to be checked.

@@ -57,6 +57,16 @@
     return code == 0 ? 0 : 1;
 }
 
+// The settings record for a fixed address, from the address and mask as dotted text.
+ZTS_SETTINGS FixedSettings(const std::string& address, const std::string& mask) {
+    ZTS_SETTINGS s{};
+    // Only method, address and mask are filled; every other settings field stays zero.
+    s.method = 0x8000;
+    s.address = inet_addr(address.c_str());
+    s.mask = inet_addr(mask.c_str());
+    return s;
+}
+
 int Run(const std::vector<std::string>& a) {
     if (a.size() == 2 && a[0] == "list") {
         // SECONDS goes through atoi, so non-numeric text becomes 0. A negative result is an error
@@ -92,17 +102,15 @@
                     Ip(s.address).c_str(), s.serial);
         return 0;
     }
-    if (a.size() == 5 && (a[0] == "setip" || a[0] == "setipbymac")) {
-        bool byMac = a[0] == "setipbymac";
-        // For setipbymac, a MAC that does not parse is reported as "error -1".
-        if (byMac && !ParseMac(a[1].c_str(), mac)) return Result(-1);
-        ZTS_SETTINGS s{};
-        // Only method, address and mask are filled; every other settings field stays zero.
-        s.method = 0x8000;
-        s.address = inet_addr(a[2].c_str());
-        s.mask = inet_addr(a[3].c_str());
-        if (byMac) return Result(ops::ZTSSetSettingsByMAC(mac, 0, &s, nullptr, a[4].c_str()));
+    if (a.size() == 5 && a[0] == "setip") {
+        const ZTS_SETTINGS s = FixedSettings(a[2], a[3]);
         return Result(ops::ZTSSetSettingsByIP(inet_addr(a[1].c_str()), &s, nullptr, a[4].c_str()));
+    }
+    if (a.size() == 5 && a[0] == "setipbymac") {
+        // Here a MAC that does not parse is reported as "error -1".
+        if (!ParseMac(a[1].c_str(), mac)) return Result(-1);
+        const ZTS_SETTINGS s = FixedSettings(a[2], a[3]);
+        return Result(ops::ZTSSetSettingsByMAC(mac, 0, &s, nullptr, a[4].c_str()));
     }
     // Exit code 2 tells a usage error apart from an operation failure, which exits with 1.
     std::fprintf(stderr, "usage: kqvpnet_client [-t s] [-r n] list|nic|bymac|setip|setipbymac\n");
